The number text tests can pass while the functions are wrong. The rounding comparison tolerates a small relative difference, so at large magnitudes a result that is off by one still passes. The German locale check tries neither a value below 1 nor a negative exponent, although both forms are easy to break when the separator is a comma. Few of the text rows are tried with the opposite sign. Make rounding results count only when exactly right, cover ties and near-ties at small and large magnitudes, widen the locale check, and cover rounding carries into 1, 1e14, 1e-05 and 1e100.

The weakest spot is in the rounding check. It passes the result of roundHalfEven and of wholePart to QCOMPARE, and QCOMPARE does not compare two doubles for equality. It uses Qt's fuzzy comparison, which accepts a relative difference of one part in 10^12. For small values such as 2.5 or 7.0 that is harmless, because neighbouring whole numbers are far apart in relative terms. For large values the check says almost nothing.

The row named "beyond 2^52" shows this. Its three literals all become 9007199254740992, and one part in 10^12 of that is about 9007. A roundHalfEven that returned 9007199254740994 would be wrong by two, and the row would still pass. The row looks as if it guards the range where doubles run out of fraction bits, but it only guards the order of magnitude.

The fix is to compare with == inside QVERIFY2. Both functions return whole numbers, and the expected values in the table are whole numbers that a double holds exactly once the literal is parsed. There is no accumulated error to forgive, so exact equality is the right criterion. It is also strictly tighter than what stands there, because two equal finite doubles always satisfy the fuzzy comparison too.

A plain QVERIFY would lose the actual and expected values that QCOMPARE prints on failure. I therefore want a small helper that builds the message with 17 significant digits for both numbers. With fewer digits, two large neighbours could print as the same text, and the message would be useless in exactly the cases this check is meant to catch.

Exact comparison only pays off with rows that need it. Below 2^52 doubles are still half a unit apart, so 4503599627370494.5 and 4503599627370495.5 are genuine ties. The first goes down to 4503599627370494 and the second goes up to 4503599627370496, while their whole parts are 4503599627370494 and 4503599627370495. Under the fuzzy comparison, always rounding up would pass for both. With ==, the first of them fails such an implementation.

The value 4503599627370497, which is 2^52 + 1, is worth a row of its own. It is already whole and must come back unchanged. The tempting shortcut of adding 0.5 and taking the floor gives 4503599627370498 here, because the sum is not representable and rounds to the even neighbour. QCOMPARE accepts that difference of one, since the tolerance at this size is about 4500. The exact comparison rejects it.

The same shortcut also fails at the small end. For 0.49999999999999994, the largest double below 0.5, adding 0.5 gives exactly 1 after rounding, so the result would be 1 instead of 0. The counterpart 2.5000000000000004 is just above a tie and has to give 3, not the even 2. I also add 1.5 and -0.5 as ordinary ties. For -0.5 a zero of either sign is acceptable, and == treats the two zeros as equal, so the row does not pin something the header leaves open.

Rounding to nearest with ties to even is symmetric in the sign. The result for -value must therefore be the negated expected result, and I can check that for each row without more columns. The whole part has no such symmetry, because it goes down: -0.5 gives -1 while 0.5 gives 0. So the mirrored check applies to roundHalfEven alone.

The text table can use a similar idea. The header describes the first character as a slot that holds a blank or a minus, so flipping the sign of a value should change that character and nothing else. For 1e15 the expected text is " 1E+15", and the negated value must give "-1E+15". Today the signSlot method checks only the sign written in the row. Deriving the mirrored text from the row covers the opposite sign without duplicating the table.

Two kinds of value have to stay out of that mirrored check. Zero gives " 0" whatever its sign, and the header promises " NaN" for NaN with no signed form. The method returns before the mirrored comparison for both. Infinity stays in, because "-Infinity" is the documented text for the negative one.

The 15-digit rounding can carry in more places than at 1e15. The double 0.9999999999999999 rounds to 1, so its text is " 1", with no period. The value 99999999999999.95 carries to 1e14, which is still below the exponent threshold, so it must read " 100000000000000" with its zeros intact. The value 9.999999999999999e-6 must become " 1E-05", and 9.999999999999999e99 must widen its exponent and give " 1E+100". The header says the thresholds are decided on the rounded value, so these expectations follow from the documented format.

The locale check formats just 2.5 and 1.5e20 under the German locale. Neither has a zero before the separator, so an implementation that looks for "0." and meets "0," would go unnoticed. Values such as 0.5 and -0.25 exercise that step, and 1.5e-5 adds a negative exponent. I prefer a table here over a growing list of paired variables and comparisons. The two present values stay as rows with the same expected texts, so nothing that is checked today disappears.

The order inside that method still matters. The text has to be produced while the German locale is active, and the saved locale has to be restored before QCOMPARE runs, because a failing comparison returns immediately. With a table, the locale would otherwise leak into the following rows as well as later tests, so I extend the comment to say so. On a machine without a German locale, the same QSKIP now applies to each row.

I considered checking that each text parses back to its value. That is awkward at the extremes: the text for the largest double, 1.79769313486232E+308, is rounded up past the representable range, so it would need an exception. The direct expectations say more about the format and need no parser. What the tests should pin down is the exact result and the exact text, and the header's contract supports both. Whether the functions meet the new near-tie rows still has to be confirmed by running them, but any failure there would contradict the documented behaviour.

@@ -3,7 +3,9 @@
  * fills a table, and Qt Test runs the method of the matching name once per row, where QFETCH reads
  * the columns by name. The text rows pin a format of at most 15 significant digits, with a space
  * or a minus in front, no zero before a leading period, and an exponent outside the range from
- * 1e-4 up to 1e15. The locale check changes process-wide state and puts it back.
+ * 1e-4 up to 1e15. Each text row other than zero and NaN is also checked with its sign flipped.
+ * The rounding rows are compared exactly, without the tolerance QCOMPARE has for doubles. The
+ * locale check changes process-wide state and puts it back after each row.
  */
 #include "number_text.h"
 
@@ -22,6 +24,7 @@
   private slots:
     void signSlot_data();
     void signSlot();
+    void signSlotIgnoresLocale_data();
     void signSlotIgnoresLocale();
     void rounding_data();
     void rounding();
@@ -53,6 +56,12 @@
     // The notation depends on the rounded value: 15 digits carry this up to 1e15, so it takes an
     // exponent although the double itself is below the limit.
     QTest::newRow("carry into 1e15") << 999999999999999.9 << " 1E+15";
+    // Other carries: the period goes away, a whole number keeps its zeros below the limit, and
+    // the exponent changes or gets a third digit.
+    QTest::newRow("carry into 1") << 0.9999999999999999 << " 1";
+    QTest::newRow("carry into 1e14") << 99999999999999.95 << " 100000000000000";
+    QTest::newRow("carry into 1e-05") << 9.999999999999999e-6 << " 1E-05";
+    QTest::newRow("carry into 1e100") << 9.999999999999999e99 << " 1E+100";
     QTest::newRow("negative 1e15") << -1e15 << "-1E+15";
     QTest::newRow("mantissa with decimals") << 1.5e16 << " 1.5E+16";
     QTest::newRow("three-digit exponent") << 1e100 << " 1E+100";
@@ -77,22 +86,42 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(signSlotText(value)), text);
+
+    // Zero and NaN never show a minus, so they have no mirrored text.
+    if (value == 0.0 || std::isnan(value))
+        return;
+    // The sign fills the first character and must not change anything behind it.
+    const QString mirrored = (value < 0 ? " " : "-") + text.mid(1);
+    QCOMPARE(QString::fromStdString(signSlotText(-value)), mirrored);
+}
+
+void TestNumberText::signSlotIgnoresLocale_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("decimals") << 2.5 << " 2.5";
+    QTest::newRow("whole") << 1000.0 << " 1000";
+    // Below 1 the zero in front of the separator is dropped, whatever the locale puts there.
+    QTest::newRow("half") << 0.5 << " .5";
+    QTest::newRow("negative quarter") << -0.25 << "-.25";
+    QTest::newRow("large exponent") << 1.5e20 << " 1.5E+20";
+    QTest::newRow("small exponent") << 1.5e-5 << " 1.5E-05";
 }
 
 void TestNumberText::signSlotIgnoresLocale() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
     // A German desktop must still see periods.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
         QSKIP("no German locale installed");
-    const std::string text = signSlotText(2.5);
-    const std::string exponent = signSlotText(1.5e20);
-    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
-    // the German locale to later tests.
+    const std::string actual = signSlotText(value);
+    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
+    // the German locale to later rows and tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    QCOMPARE(QString::fromStdString(text), QString(" 2.5"));
-    QCOMPARE(QString::fromStdString(exponent), QString(" 1.5E+20"));
+    QCOMPARE(QString::fromStdString(actual), text);
 }
 
 void TestNumberText::rounding_data() {
@@ -112,16 +141,37 @@
     QTest::newRow("2.4999") << 2.4999 << 2.0 << 2.0;
     QTest::newRow("62.5") << 62.5 << 62.0 << 62.0;
     QTest::newRow("whole stays") << 7.0 << 7.0 << 7.0;
+    QTest::newRow("1.5") << 1.5 << 2.0 << 1.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0 << -1.0;
+    // The doubles next to a tie are no ties. Adding 0.5 and rounding down would make the first 1.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0 << 0.0;
+    QTest::newRow("just above 2.5") << 2.5000000000000004 << 3.0 << 2.0;
+    // The last ties there are: from 2^52 on, every double is a whole number.
+    QTest::newRow("big tie down") << 4503599627370494.5 << 4503599627370494.0 << 4503599627370494.0;
+    QTest::newRow("big tie up") << 4503599627370495.5 << 4503599627370496.0 << 4503599627370495.0;
+    QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0 << 4503599627370497.0;
     // A double cannot hold this odd number, so all three literals become 9007199254740992.
     QTest::newRow("beyond 2^52") << 9007199254740993.0 << 9007199254740993.0 << 9007199254740993.0;
+}
+
+// 17 significant digits tell any two doubles apart, so the message shows a difference of one unit.
+static QString mismatch(double actual, double expected) {
+    return QString("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 void TestNumberText::rounding() {
     QFETCH(double, value);
     QFETCH(double, halfEven);
     QFETCH(double, whole);
-    QCOMPARE(roundHalfEven(value), halfEven);
-    QCOMPARE(wholePart(value), whole);
+    // Compared with ==, since QCOMPARE lets doubles differ by one part in 10^12. At 2^52 that
+    // would accept a result about 4500 away.
+    const double rounded = roundHalfEven(value);
+    QVERIFY2(rounded == halfEven, qPrintable(mismatch(rounded, halfEven)));
+    const double below = wholePart(value);
+    QVERIFY2(below == whole, qPrintable(mismatch(below, whole)));
+    // Rounding to even treats both signs alike, unlike the whole part, which always goes down.
+    const double mirrored = roundHalfEven(-value);
+    QVERIFY2(mirrored == -halfEven, qPrintable(mismatch(mirrored, -halfEven)));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
